The seat page benchmark promises to time the GUI thread until the screen shows the end of the burst. In fact the clock stops once the widgets hold the last state, which can be before the window is painted with it. That last paint can then be missing from the CPU time, wall time and frame count. The longest stand-still can also miss the turn that ends the burst, and it is cut to whole milliseconds, so 100.9 ms reads as meeting the 100 ms target. Make these figures cover the final paint, and print the stand-still with decimals. A screen that is never painted before the burst should fail the benchmark.

The benchmark's opening comment says that the time runs from the burst's start until the screen shows its end. The predicate handed to `timeBurst` checks something slightly different. It returns true once `service->version() == Events` and `screenShowsModel` holds, and `screenShowsModel` compares what the row and button widgets contain with what the model contains. A widget that has been given its new occupant has only asked for a repaint. The pixels follow when the window handles its update request.

Whether that repaint is inside the measured interval depends on where the event loop happens to return. `waitUntil` asks the predicate between calls of `processEvents` that are limited to 20 ms. If such a call returns after the seats were updated but before the update request was delivered, the predicate is already true and the clock stops. If the call continues a little longer, the paint is counted. So the same work is sometimes in the figure and sometimes not, and when it is missing the detail screen looks cheaper than it is.

The paint count has the same gap, because `frames.frames` is read right after `timeBurst` returns. Suppose 40 frames have been drawn when the last seats are set and their repaint is still due. Under the present lines the run reports 40 paints, and the frame that actually shows the end is in neither the count nor the time. Under the new lines the run goes on until that frame has been delivered and reports 41.

The stand-still figure loses the end as well. `ResponsivenessProbe` notes a gap only when its own queued call runs again, and `longestCpuGap()` is read directly after the burst. The CPU time spent since the probe's last call is therefore never compared with the maximum. If the heaviest turn is the one that ends the burst, the reported stand-still is too short.

There is also a plain rounding problem in that figure. `screenReceive` casts the gap to whole milliseconds, which truncates, and the summary prints it as an integer beside a target of at most 100 ms. A gap of 100.9 ms is stored as 100 and reads as meeting the target, and a gap of 0.8 ms is stored as 0. If the gap stays in nanoseconds and goes through `printLine`, as the CPU times do, these appear as 100.90 and 0.80.

For the end of the burst I want a condition that means "a frame was drawn after the widgets were right". Waiting for the frame counter to rise is not enough by itself. If the pending repaint has already been handled when the predicate first sees the final state, nothing else is due, no further frame comes, and `waitUntil` runs into its two-minute limit. So the benchmark has to ask for a frame itself.

Asking with a plain `update()` on the window would work, but it would redraw the whole 1200 by 800 screen and charge that to the screen's CPU time. Marking a single pixel is much better. Qt gathers pending updates of a window into one update request, so when the seats are still waiting to be painted, the pixel joins that frame. When they are already painted, the extra frame draws one pixel and costs very little. In that second case the paint count is one higher than the screen strictly needed, which I accept for an end that is always defined the same way.

`FrameCounter` is the natural place for this, since it already sees every update request of the window. `requestLast` remembers the number of the frame to wait for and marks the pixel, and `isLastDrawn` says whether that frame has come. The filter counts the request just before the window handles it, but the painting happens within the same delivery. The predicate is asked only between calls of `processEvents`, so a raised count means that the paint is complete.

The predicate then has two stages. Until the last frame is requested, it checks the version and the widgets as it does now. Once they match, it requests the frame and from then on only compares two integers. The full comparison over rows and seats is not repeated while the last frame is due, so the longer interval adds the paint and almost no checking.

For the probe, the loop has to turn a few more times after the clock has stopped. The probe alternates between a zero timer and a queued call, so its next note comes within a couple of turns. The settling code before the burst already runs ten turns of `processEvents`, so I give that loop the name `turnLoop` and use it in both places. The paint count is taken before these extra turns, so nothing they might draw is attributed to the burst. Only rounds with a probe run them, and there they come after the timed part.

The settling step needs one correction too. It waits for a first frame and ignores the result of `waitUntil`. If no frame ever came, the run would go on to the burst, and with the new end condition it would then fail after another two minutes with a message about the burst not arriving. Failing at once, with a message that the screen was not painted before the burst, names the real cause. It also establishes that update requests do reach the filter, which the new condition depends on.

I considered fixing this inside `timeBurst`, but that helper also serves the floor, which has no window and nothing to paint. The floor's meaning is right as it is: receive and parse every frame. Only the screen's side promises something visible, so its predicate is where the difference belongs.

Readers of the output should expect the detail screen's CPU and wall times, and so both ratios, to come out the same or slightly higher than before. The target of 2.0 stays, because the comment has always described the interval up to what the screen shows. The floor's figures keep their meaning. The opening comment should now say that the end is the painted frame, and the comment on `screenShowsModel` should say that it speaks of the widgets and not of the pixels.

This is a benchmark, so I would check it by running it and not by a separate test. Each run should end without the timeout, and every run should report at least one painted frame, since the end now requires one. The stand-still line should show two decimals like the CPU lines above it. A temporary sleep-free busy loop in a paint handler, run once by hand, should show up in both the CPU time and the stand-still even when only the last frame executes it.

@@ -6,9 +6,10 @@
 //
 // Timed is the GUI thread's CPU time (and, for information, the wall time) from the burst's start until
 // the screen shows its end: the model at the last version, every area row's count and every seat of the
-// map as the model has them. The relay runs in a thread of its own and has queued the whole burst before
-// the clock starts. Also printed: the longest stand-still of the GUI thread during the burst (its own CPU
-// time between two turns of its loop) and how often the window was painted. Sides alternate round by
+// map as the model has them, and the window painted with them. The relay runs in a thread of its own and
+// has queued the whole burst before the clock starts. Also printed: the longest stand-still of the GUI
+// thread during the burst (its own CPU time between two turns of its loop, the turn that paints the end
+// included) and how often the window was painted, the last frame included. Sides alternate round by
 // round; medians of at least 15 rounds are printed with their spread and the load average.
 
 #include "BenchSupport.h"
@@ -60,6 +61,7 @@
     return payloads;
 }
 
+// What one round cost: the times in nanoseconds, and the frames painted.
 struct Run {
     qint64 cpu = 0;
     qint64 wall = 0;
@@ -67,10 +69,23 @@
     qint64 paints = 0;
 };
 
-// Counts the window's paints: each update request of a top-level window is one frame drawn.
+// Counts the window's paints: each update request of a top-level window is one frame drawn. It also tells
+// when the last frame of a burst has been drawn.
 class FrameCounter : public QObject {
 public:
     int frames = 0;
+
+    // Asks `window` for one more frame, which draws whatever the window still has to draw. Only a pixel is
+    // marked: it joins a repaint that is due anyway, and when none is due the frame costs next to nothing.
+    void requestLast(QWidget &window)
+    {
+        m_lastFrame = frames + 1;
+        window.update(0, 0, 1, 1);
+    }
+    bool isLastRequested() const { return m_lastFrame > 0; }
+    // The count rises just before the window paints, within the same event: between two turns of the loop
+    // a counted frame is a painted one.
+    bool isLastDrawn() const { return isLastRequested() && frames >= m_lastFrame; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -79,9 +94,21 @@
             ++frames;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The number of the frame requested as the last; 0 before the request.
+    int m_lastFrame = 0;
 };
 
-// Everything the screen shows of the seats is what the model holds.
+// Lets the event loop turn a few times, so that posted work, and what that work posts in turn, is done.
+void turnLoop()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Everything the screen's widgets hold of the seats is what the model holds. They may still have to be
+// painted so: FrameCounter tells when they have been.
 bool screenShowsModel(const ReserveService &service, ReserveDetailView &detail, const ReserveAreaView &map)
 {
     for (const QString &area : detail.areaIds()) {
@@ -117,9 +144,9 @@
     FrameCounter settling;
     detail->window()->installEventFilter(&settling);
     detail->window()->update();
-    waitUntil([&] { return settling.frames > 0; });
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    if (!waitUntil([&] { return settling.frames > 0; }))
+        fail("the detail screen was not painted before the burst");
+    turnLoop();
     detail->window()->removeEventFilter(&settling);
 
     FrameCounter frames;
@@ -129,10 +156,24 @@
     std::optional<ResponsivenessProbe> probe;
     if (watch)
         probe.emplace();
+    // First the widgets have to hold the burst's end, then the window has to be painted with it: without
+    // the second step the last repaint would be timed in some rounds and left out in others.
     const Timed timed = timeBurst(relay, Channel, payloads, [&] {
-        return service->version() == Events && screenShowsModel(*service, *detail, *map);
+        if (!frames.isLastRequested() && service->version() == Events &&
+            screenShowsModel(*service, *detail, *map))
+            frames.requestLast(*detail->window());
+        return frames.isLastDrawn();
     });
-    Run run{timed.cpu, timed.wall, probe ? std::chrono::duration_cast<std::chrono::milliseconds>(probe->longestCpuGap()).count() : 0, frames.frames};
+    Run run;
+    run.cpu = timed.cpu;
+    run.wall = timed.wall;
+    run.paints = frames.frames;
+    if (probe) {
+        // The probe notes a stand-still when its next call comes: without these turns the one that ended
+        // the burst would be missing.
+        turnLoop();
+        run.longestGap = probe->longestCpuGap().count();
+    }
     if (service->hasVersionConflict() || service->hasFatalVersionConflict())
         fail("the burst was not applied in order");
     detail.reset();
@@ -203,11 +244,11 @@
     QList<Run> watched;
     for (int round = 0; round < std::min(5, rounds); ++round)
         watched.append(screenReceive(relay, payloads, true));
-    const Spread gap = field(watched, &Run::longestGap);
     std::printf(" longest stand-still of the GUI thread during the burst (its CPU time between two turns of its "
                 "loop; target <= 100 ms), %d more rounds with a probe\n",
                 int(watched.size()));
-    std::printf("  detail screen                      %9lld ms  (%lld–%lld)\n", gap.median, gap.lowest, gap.highest);
+    // With decimals: cut to whole milliseconds, a gap just over the target would read as within it.
+    printLine("detail screen", field(watched, &Run::longestGap));
     const Spread painted = field(screens, &Run::paints);
     const double frameBudget = double(field(screens, &Run::wall).median) / 1e6 / 16.0 + 1;
     std::printf(" window frames painted during the burst: %lld (%lld–%lld); one per 16 ms frame would be %.0f\n",
